The tests for the pixels file compare pictures that went through `encode` and `decode`, so they miss a mistake made the same way on both sides. Nothing checks the documented layout: the 16-byte header with its magic, width, height and format, then the rows. Nothing checks either that `decode` draws from aligned bytes in place and copies from unaligned ones, although callers must know how long to keep the bytes. Please pin down both promises, and have the refusal test also cover a zero height, a huge width and straight-alpha ARGB32. The program itself should not change.

The header of `pixelsfile` promises more than a faithful round trip. It names the layout: "KPX1", then the width, the height and the `QImage` format as little-endian 32-bit numbers, then the rows at 4 bytes a pixel. It also promises that `decode` uses the bytes themselves where they are aligned for it, and copies them where they are not. A test like `GivesBackThePixelsItWasGiven` answers whether a picture survives, which is a different question.

The weakness is that a round trip is symmetric. Suppose `encode` wrote the height before the width and `decode` read them in that same order. A 7 by 5 picture would still come back as 7 by 5, and the refusal cases that put 0 or 0x40000000 into a dimension would still be refused. The file would nevertheless no longer be the documented one. That matters because these files are compiled into the programs, so the code that writes one and the code that reads it probably do not always run in the same build step.

I therefore read the encoded bytes directly, without going through `decode`. For the sample picture the size has to be 16 + 7 * 5 * 4, which is 156 bytes. The first four bytes have to be "KPX1", the number at byte 4 has to be 7, the one at byte 8 has to be 5, and the one at byte 12 has to be the format. With the swapped order from above, the number at byte 4 would be 5 and the test would fail there. I run this for both `Format_RGB32` and `Format_ARGB32_Premultiplied`, since those are the two formats a file may hold.

Each row is then compared with the matching scan line of the picture, 28 bytes at a time. Comparing memory with memory is right here, because an image drawn from the bytes in place needs them to be laid out as `QImage` holds them. The numbers in the header are different: they are little-endian by definition, so a small `numberAt` puts them together from single bytes. It is the reading counterpart of `withNumber` in the refusal test. I prefer it to a `memcpy` into a `quint32`, which would depend on the byte order of the machine.

The in-place promise needs a buffer whose alignment I control. I could take the `QByteArray` from `encode` as it is, but then the test would rest on where that class happens to start its data. A `std::vector<quint32>` certainly starts where a 32-bit number may. I give it 156 / 4 + 1 = 40 numbers, or 160 bytes, so the same file also fits one byte further on. For the aligned copy, `constBits()` has to point at byte 16 of the buffer, directly after the header. I compare the pointers inside `EXPECT_TRUE`, because all that matters here is whether they are equal.

For the unaligned copy, equal pixels alone do not prove that anything was copied. I zero the buffer after `decode` returns and only then compare the image with the original. An image that still pointed into the buffer would now be black and would differ. The in-place image is checked before the buffer is reused, since its pixels change along with the bytes.

The refusal table has a zero width and a huge height, but not the other way round. With a height of 0, the header claims no rows while 140 bytes of them follow. With a width of 0x40000000, the length of a row is 2^32 bytes, which becomes 0 in 32-bit arithmetic, so that dimension deserves the same check as the height. `Format_ARGB32` is the most telling format to refuse: it also takes 4 bytes a pixel, so the size matches exactly and only the format number gives it away.

All of these expectations follow from the documented contract, so the program should meet them as it stands. If one of them did fail, the code would have departed from its own description, and that would be the thing to look into. The new checks use only `encode`, `decode`, Qt and two standard headers, `<cstring>` for `memcpy` and `<vector>` for the buffer. The existing cases keep their values.

@@ -5,6 +5,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
     painter.fillRect(0, 0, 3, 5, QColor(200, 30, 90));
     painter.fillRect(3, 0, 4, 2, QColor(10, 220, 40, 128));
     return image;
+}
+
+// The 32-bit number that starts at a byte of a file, lowest byte first.
+quint32 numberAt(const QByteArray& bytes, int at)
+{
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number |= quint32(uchar(bytes[at + i])) << (8 * i);
+    return number;
 }
 
 TEST(PixelsFile, GivesBackThePixelsItWasGiven)
@@ -40,6 +52,47 @@
     EXPECT_TRUE(pixelsfile::encode(QImage()).isEmpty());
 }
 
+// A round trip cannot tell when both ways change alike; the bytes can.
+TEST(PixelsFile, WritesTheHeaderAndThenTheRows)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(format);
+        const QImage image = sample(format);
+        const QByteArray bytes = pixelsfile::encode(image);
+        ASSERT_EQ(bytes.size(), 16 + 7 * 5 * 4);
+        EXPECT_EQ(bytes.left(4), QByteArray("KPX1"));
+        EXPECT_EQ(numberAt(bytes, 4), 7u);
+        EXPECT_EQ(numberAt(bytes, 8), 5u);
+        EXPECT_EQ(numberAt(bytes, 12), quint32(format));
+        for (int y = 0; y < 5; ++y) {
+            const auto* row = reinterpret_cast<const char*>(image.constScanLine(y));
+            EXPECT_EQ(bytes.mid(16 + y * 28, 28), QByteArray(row, 28)) << "row " << y;
+        }
+    }
+}
+
+TEST(PixelsFile, CopiesOnlyBytesThatAreNotAligned)
+{
+    const QImage image = sample(QImage::Format_RGB32);
+    const QByteArray bytes = pixelsfile::encode(image);
+    const auto size = size_t(bytes.size());
+    // Aligned for 32-bit numbers, with room to start the file a byte later.
+    std::vector<quint32> buffer(size / 4 + 1);
+    char* const start = reinterpret_cast<char*>(buffer.data());
+
+    std::memcpy(start, bytes.constData(), size);
+    const QImage inPlace = pixelsfile::decode(QByteArrayView(start, bytes.size()));
+    EXPECT_EQ(inPlace, image);
+    EXPECT_TRUE(inPlace.constBits() == reinterpret_cast<const uchar*>(start) + 16);
+
+    std::memcpy(start + 1, bytes.constData(), size);
+    const QImage copied = pixelsfile::decode(QByteArrayView(start + 1, bytes.size()));
+    // The copy stays whole when the bytes it came from are gone.
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(copied, image);
+}
+
 TEST(PixelsFile, RefusesBytesThatAreNoWholePicture)
 {
     const QByteArray good = pixelsfile::encode(sample(QImage::Format_RGB32));
@@ -59,7 +112,10 @@
         {"a byte too many", good + 'x'},
         {"another magic", QByteArray("KPX2") + good.mid(4)},
         {"no width", withNumber(4, 0)},
+        {"no height", withNumber(8, 0)},
+        {"a huge width", withNumber(4, 0x40000000)},
         {"a huge height", withNumber(8, 0x40000000)},
+        {"straight alpha", withNumber(12, QImage::Format_ARGB32)},
         {"an indexed format", withNumber(12, QImage::Format_Indexed8)},
         {"a format beyond Qt's", withNumber(12, 0xFFFF)},
     };
